When the clFFT peer run fails after library setup, its result always carries the same text, "clFFT plan or transform failed". It says this even when the buffer could not be allocated, so nobody can tell a memory limit from a rejected plan or a failed execution. The failure text should identify the step that stopped the run. Successful runs should report what they report today.

After the buffer is requested, runClfft joins its preparation into one && chain: the check of err, the creation of the plan, five setters and clfftBakePlan. Only a single bool comes out of that chain. The warm-up pair and the timed pairs then overwrite or extend the same bool, and at the end any false value becomes "clFFT plan or transform failed". The cause is that the position in the chain is lost as soon as the chain stops. For an allocation failure the text is even wrong, because neither a plan nor a transform has been attempted by then.

I want to record the step at the moment its check fails. A small lambda, passed, takes the outcome and a step name, stores the name in run.failure when the outcome is false, and returns the outcome unchanged. Each link of the chain can then be wrapped in place. Short-circuit evaluation still guarantees that no setter runs on a plan that was not created, and that clfftBakePlan comes after the settings. It also means that at most one name is stored, since nothing after a failing link is evaluated. Splitting the chain into separate if statements would give the same information, but it would repeat the same assignment for every call.

PeerRun declares failure as a const char*, so the text has to outlive the function. String literals do that without any further care. Formatting the numeric status into the text would need storage that the struct does not have, so I leave the status out. For the API calls the name of the function is the clearest label. The two uses of pairs get "clFFT warm-up pair" and "clFFT timed pairs", because pairs returns one bool for all its work and a function name would not tell the two phases apart.

Suppose clCreateBuffer sets err to CL_MEM_OBJECT_ALLOCATION_FAILURE. Today the result has ok false and the text "clFFT plan or transform failed"; with the new lines ok is still false and the text is "clCreateBuffer". Suppose instead that everything up to the warm-up succeeds and the warm-up pair fails. Today the text is the same general one, while the new text is "clFFT warm-up pair". The timed call sits behind ok &&, so it is skipped and cannot replace that name.

The final assignment to run.failure has to go, otherwise it would overwrite the specific name. This is safe because every way for ok to become false now goes through passed. On success passed writes nothing, so failure keeps its default empty string, and the time is still computed from the same two clock readings. A test should pin down that a refused allocation yields "clCreateBuffer", that a failed bake yields "clfftBakePlan", and that a successful run leaves failure empty. Code that compares the old general text would notice the change, but the field is probably only printed.

@@ -33,15 +33,25 @@
     clfftPlanHandle plan = 0;
     size_t lengths[1] = {static_cast<size_t>(s.n)};
     cl_command_queue queue = d.queue;
-    // The chain stops at the first failure, so no setter runs on a plan that was not created.
+    // Hands the outcome of a step on, naming the step in the result when it failed. The names are
+    // literals because the result keeps only the pointer.
+    auto passed = [&run](bool success, const char* step) {
+        if (!success) run.failure = step;
+        return success;
+    };
+    // The chain stops at the first failure, so no setter runs on a plan that was not created, and
+    // the failure named is the one that stopped it.
     // Baking comes last because it builds the kernels from the settings made before it.
-    bool ok = err == CL_SUCCESS && clfftCreateDefaultPlan(&plan, d.context, CLFFT_1D, lengths) == CLFFT_SUCCESS &&
-              clfftSetPlanPrecision(plan, CLFFT_SINGLE) == CLFFT_SUCCESS &&
-              clfftSetLayout(plan, CLFFT_COMPLEX_INTERLEAVED, CLFFT_COMPLEX_INTERLEAVED) == CLFFT_SUCCESS &&
-              clfftSetResultLocation(plan, CLFFT_INPLACE) == CLFFT_SUCCESS &&
-              clfftSetPlanBatchSize(plan, s.batch) == CLFFT_SUCCESS &&
-              clfftSetPlanDistance(plan, s.n, s.n) == CLFFT_SUCCESS &&
-              clfftBakePlan(plan, 1, &queue, nullptr, nullptr) == CLFFT_SUCCESS;
+    bool ok = passed(err == CL_SUCCESS, "clCreateBuffer") &&
+              passed(clfftCreateDefaultPlan(&plan, d.context, CLFFT_1D, lengths) == CLFFT_SUCCESS,
+                     "clfftCreateDefaultPlan") &&
+              passed(clfftSetPlanPrecision(plan, CLFFT_SINGLE) == CLFFT_SUCCESS, "clfftSetPlanPrecision") &&
+              passed(clfftSetLayout(plan, CLFFT_COMPLEX_INTERLEAVED, CLFFT_COMPLEX_INTERLEAVED) == CLFFT_SUCCESS,
+                     "clfftSetLayout") &&
+              passed(clfftSetResultLocation(plan, CLFFT_INPLACE) == CLFFT_SUCCESS, "clfftSetResultLocation") &&
+              passed(clfftSetPlanBatchSize(plan, s.batch) == CLFFT_SUCCESS, "clfftSetPlanBatchSize") &&
+              passed(clfftSetPlanDistance(plan, s.n, s.n) == CLFFT_SUCCESS, "clfftSetPlanDistance") &&
+              passed(clfftBakePlan(plan, 1, &queue, nullptr, nullptr) == CLFFT_SUCCESS, "clfftBakePlan");
     if (ok) {
         clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, bytes, s.input->data(), 0, nullptr, nullptr);
         // Read back only to measure the error. The pairs below continue from the spectrum this
@@ -55,13 +65,12 @@
         }
         // A finished warm-up pair keeps first-use costs out of the timed region; if it fails, the
         // timed pairs are skipped.
-        ok = pairs(plan, queue, &buffer, 1);
+        ok = passed(pairs(plan, queue, &buffer, 1), "clFFT warm-up pair");
         double start = secondsNow();
-        ok = ok && pairs(plan, queue, &buffer, s.pairs);
+        ok = ok && passed(pairs(plan, queue, &buffer, s.pairs), "clFFT timed pairs");
         run.msPerPair = (secondsNow() - start) * 1000.0 / static_cast<double>(s.pairs);
     }
     run.ok = ok;
-    if (!ok) run.failure = "clFFT plan or transform failed";
     // The handle stays zero when no plan was created. The plan has to go before clfftTeardown ends
     // the library.
     if (plan != 0) clfftDestroyPlan(&plan);
